When a background checkpoint of the store is cut short because a reader still needs older pages, or is turned away because another checkpoint is running, the request is spent and the remaining journal pages wait for whichever request comes next. In a quiet session that can be a long time. Such a checkpoint should be tried again by itself, with growing pauses, until it completes, fails with a real error or the checkpointer is destroyed. A new request must still run at once, shutdown must not sit out a pause, `waitIdle` should report idle during one, and `checkpoints()` must not count a repeat that gets no further.

The worker loop in `run` treats every request as settled after one attempt. It clears `requested_`, calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, sorts the result code and goes back to waiting on `wake_` until `stop_` or `requested_` is set. Nothing in that wait depends on how the attempt went, so an attempt that did half of the work or none of it is followed by the same open-ended sleep as a complete one.

There are two such outcomes. A passive checkpoint does not wait for readers: if one still needs an older snapshot, SQLite copies what it safely can and returns `SQLITE_OK` with `copiedPages` below `walPages`. The code only checks whether `copiedPages` is above zero and never compares the two numbers. The other outcome is `SQLITE_BUSY` or `SQLITE_LOCKED`, which the present comment rightly calls no fault. Not reporting it is correct, but the request is gone even though this thread has copied nothing.

The store does ask again in the course of its work, and it also asks once after opening, to copy back a journal left by a killed session. That opening request is probably the one that suffers most, because a session that then writes little may not make another for a long while. Since the thread already knows that its work is unfinished, it is the right place to follow up, and the store needs no new duty.

A stronger checkpoint mode would be the obvious alternative, but the modes beyond passive wait for readers or hold up the writer, and the whole purpose of this thread is to stay out of the frame's way. Setting `requested_` again after an unfinished attempt is also wrong: the loop would spin for as long as a reader stays, and `waitIdle`, which tests `!requested_ && !running_`, would run into its timeout. So I keep passive mode and hold the pending retry in a local variable of `run`, as a pause that is zero when no retry is due.

The pause starts at 250 milliseconds and doubles after each further unfinished attempt up to 8000 milliseconds, which gives 250, 500, 1000, 2000, 4000, 8000 and then 8000 each time. A brief reader is therefore followed up quickly, while one that stays for minutes costs one cheap passive attempt every eight seconds. I set no limit on the number of attempts, because giving up would bring back the same forgotten journal. With a pause pending the thread uses `wait_for` with the same predicate as the plain wait, so a request or a stop wakes it immediately. A request also resets the pause, so its own follow-up starts again at 250 milliseconds.

The counter needs care. `copiedPages` is the total of pages in the journal that have been copied back, including those from earlier attempts, so a retry that achieves nothing still returns a positive number. Under the present test each such retry would raise `checkpoints_`, although the counter is meant for checkpoints that copied at least one page. I remember the total of the previous attempt and count a retry only if the total differs. I compare for difference rather than growth because the journal may have started over in between, which can make the new total smaller. For a new request the remembered total goes back to 0, so a requested checkpoint is counted exactly as it is today.

Take a journal where `walPages` is 1200 and a reader lets only 300 pages through. Today the counter goes up by one and the other 900 pages wait for the next request. With the retry, the counter goes up by one and the thread pauses 250 milliseconds. If the second attempt again reports 1200 and 300, it is not counted and the pause becomes 500 milliseconds. Once the reader has finished, an attempt that reports 1200 and 1200 is counted, and the thread returns to the open-ended wait. For a `SQLITE_BUSY` result, today nothing further happens; with the retry, another attempt follows after 250 milliseconds, still without a message.

Real errors keep their handling. Any other result code is reported once through `lastError`, with the same text, and it clears the pause, so a broken disk is not polled. A retry can hit such an error too, which means that a message may now appear some time after the request that led to it. A busy result leaves `lastError` alone, as it does now.

`waitIdle` deserves a deliberate decision. During a pause neither `requested_` nor `running_` is set, so it returns true, just as it does today after an unfinished attempt. I keep that and say so in a comment, because a caller who waits for idleness should not be held up by a foreign reader. While a retry is actually running, `running_` is set under the mutex as usual. In the destructor, `stop_` ends the pause through the predicate, and the pages left over stay in the journal.

A test should hold a read transaction on a separate connection, write more through another, request a checkpoint and wait for idle. After the reader ends, the counter should rise without a second request, and it should stay put while the reader still blocks progress. A further test should destroy the checkpointer during a pause and check that this returns promptly. The counter may now rise between requests, so any test that expects an exact value while a reader is open has to be checked against that.

@@ -1,10 +1,31 @@
 #include "platform/store/checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/store/store_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The pause before an unfinished checkpoint is tried again. It starts at the first value and
+// doubles after each further unfinished try, up to the longest.
+constexpr std::chrono::milliseconds noRetry{0};
+constexpr std::chrono::milliseconds firstRetryPause{250};
+constexpr std::chrono::milliseconds longestRetryPause{8000};
+
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause) {
+    return std::clamp(pause * 2, firstRetryPause, longestRetryPause);
+}
+
+// Busy means another checkpoint is running (another process); it is no fault.
+bool turnedAway(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(const std::filesystem::path& path) : path_(path) {
     sqlite3* db = nullptr;
@@ -29,6 +50,7 @@
     if (thread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
+            // Also ends a pause before a retry; pages left over stay in the journal.
             stop_ = true;
         }
         wake_.notify_one();
@@ -49,6 +71,8 @@
 
 bool Checkpointer::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // The pause before a retry counts as idle: a reader elsewhere may hold the retry off for
+    // as long as it likes, and the caller must not wait for that.
     return idle_.wait_for(lock, timeout, [this] { return !requested_ && !running_; });
 }
 
@@ -60,10 +84,22 @@
 
 void Checkpointer::run() {
     int lastError = SQLITE_OK;
+    int copiedBefore = 0;  // `copiedPages` of the try before a retry; 0 for a new request
+    std::chrono::milliseconds retryPause = noRetry;
+    const auto woken = [this] { return stop_ || requested_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || requested_; });
+        if (retryPause == noRetry) {
+            wake_.wait(lock, woken);
+        } else {
+            wake_.wait_for(lock, retryPause, woken);
+        }
         if (stop_) break;
+        if (requested_) {
+            // A new request takes the place of a retry that is due.
+            copiedBefore = 0;
+            retryPause = noRetry;
+        }
         requested_ = false;
         running_ = true;
         lock.unlock();
@@ -73,16 +109,28 @@
         int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walPages,
                                            &copiedPages);
         std::string message;
+        bool unfinished = false;
         if (rc == SQLITE_OK) {
-            if (copiedPages > 0) checkpoints_.fetch_add(1, std::memory_order_relaxed);
+            // `copiedPages` includes what earlier tries copied, so a retry that got no
+            // further reports the same number again and is not counted.
+            if (copiedPages > 0 && copiedPages != copiedBefore) {
+                checkpoints_.fetch_add(1, std::memory_order_relaxed);
+            }
+            copiedBefore = copiedPages;
+            // A reader that still needs older pages keeps the rest from being copied.
+            unfinished = copiedPages < walPages;
             lastError = SQLITE_OK;
-        } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != lastError) {
-            // Busy means another checkpoint is running (another process); it is no fault.
+        } else if (turnedAway(rc)) {
+            unfinished = true;
+        } else if (rc != lastError) {
             // A lasting error is reported once, not on every request.
             message = "store: background checkpoint of " + path_.string() +
                       " failed: " + sqliteError(db_, rc) + "; the journal keeps growing";
             lastError = rc;
         }
+
+        // Other errors are not retried; they wait for the next request.
+        retryPause = unfinished ? nextRetryPause(retryPause) : noRetry;
 
         lock.lock();
         running_ = false;
